Several Animator tests cannot fail for the fault they are meant to catch. The paused arm's angle is compared only after two whole swings, and the far arm's only after a whole pass. Destroyed and removed listeners stay at zero even if no event fires at all. The zero-weight IK hand is compared only with its own next frame. The late-turn test would accept a bone reset to its rest pose, and the state-switching test never looks at the bone. Make these cases fail when the behaviour is wrong, keeping what they already check and without changing the Animator.

I expect these tests all to pass as they stand, and to go on passing. The problem is what they would let through. In six of them the final comparison also holds for a broken animator, so the check gives less protection than its comment suggests. My aim is to make each one sensitive to the fault it describes, using only calls that the file already makes.

The clearest case is the pause. The test steps 120 frames at time scale 0 and then compares the bone with `before`. The comment there says that these frames would be 2 s at normal speed and fire the event twice, which is two whole swings. A running arm is therefore back at the same angle after exactly that many frames. The count of `halves` and the `normalizedTime` check do guard the clock, but the angle check adds nothing if the bones go on moving while the reported time stands still.

Suppose that fault exists. Under the present lines, after frame 120 the angle between `before` and the bone is about 0, `halves` can still be 0, and the test passes. If the bone is compared after every single step instead, the same fault fails at the first paused frame in which the arm turns by 1e-3 degrees or more, and the message names that frame. I prefer this to changing 120 to some count that is not a multiple of the swing, because one sample at an odd moment still says nothing about the frames before it.

The loop uses `ASSERT_LT`, because a moving arm would otherwise report almost the same failure 120 times. Leaving the body early means that the time scale stays at 0 when the test fails. The late-turn test already ends with the scale at 0, and each test gets its own world, so that is probably harmless. It only matters on a failure in any case.

The pause test also has to show that the bone was able to move. After the resume there are 30 frames, which is half a pass, so `normalizedTime` must have advanced by 0.5 from the value held in `time`, and the arm must stand more than 5 degrees from `before`. The limit of 5 is deliberately loose: the exact angle depends on how the curve is interpolated between its keys, and this test has no reason to fix that.

The listener test expects `owned` and `removed` to be 0. If events never reach any listener, both are still 0 and the test passes. Silence only means something next to a listener that does hear the event. I want two of those, because there are two ways of being cut off: one whose owner lives on, and one that has no owner and is not removed. Each must count 1 after the 60 frames. With no events at all they would read 0 and the test would fail, and a removal that took every ownerless listener with it would be caught too.

In the late-turn test, `animated` is checked for zero roll, and the comment concludes that the animation rewrote the bone. A bone reset to an unrotated rest pose has zero roll as well. The time scale is 0 from the start, so the clip stands at its first key, which pitches the upper arm by -20 degrees. Comparing `animated` with that rotation separates the two cases: the rest pose is 20 degrees away, while the tolerance is 0.1.

The far animator has the same weakness as the pause. Its pose is compared with the near one after one pass of the swing, when the arm has returned to where it began. A far arm stuck in its first pose would agree with the near one there. I keep that comparison and add another one 16 frames later. The count is even, so an animator posed on every other frame should be posed again at that point, and the test asserts this before comparing. It also requires the near arm to have moved by more than 5 degrees, so that the new comparison cannot fall on the starting pose again.

For the zero-weight IK, the present check takes the hand at weight 0 and compares it with the hand one frame later, after the hook is gone. `Animator` documents that goals are reset to weight 0 before every pass, so both frames go through the same situation. If the solver ignored the weight and kept pulling toward the last target, the hand would stay where it is, the distance would be about 0, well under 0.05, and the test would pass. The reference needs to come from somewhere that IK never touches.

I therefore build a second arm with the same controller at the start of that test and give it no hook. Both arms advance through the same frames, so at weight 0 the hands should coincide, and the elbows too. In the faulty case above, the hand would point at the unreachable target while the other arm follows its swing, and the limit of 1e-3 m would fail clearly. I considered a simple height limit for the hand, but that only catches a full pull and would miss a partial one. The second arm has to exist before the first step, or the two swings would be out of phase.

The state-switching test reads only what the animator reports: state names, `normalizedTime`, length, `IsInTransition` and a logged warning. The bones could ignore `Play` altogether. The "Still" state rolls the upper arm by 40 degrees and the swing never rolls it, so roll is a direct sign of which state is driving the bone. I expect 40 while "Still" plays, a value well between the two during the fade, and 0 once the fade is over.

The fade bounds are 5 and 35 degrees. After 6 of the 15 frames a linear blend puts the roll near 24, and a smoothed blend would still lie comfortably inside, so the check does not prescribe the blending curve. The existing expectations all stay at least as strict, and the pause angle becomes stricter because it is now checked in each frame. Nothing outside the tests needs to change.

@@ -111,32 +111,46 @@
   const float time = r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   Time::SetTimeScale(0);
   // At normal speed these 120 frames would be 2 s and fire the event twice, so a count of zero
-  // shows that time really stood still.
-  world.Step(120);
+  // shows that time really stood still. They are also two whole swings, after which a running arm
+  // is back at the same angle, so the bone is compared in every frame and not only after the last.
+  for (int i = 0; i < 120; ++i) {
+    world.Step(1);
+    ASSERT_LT(Math::Angle(before, r.upper->LocalRotation()), 1e-3f) << "frame " << i;
+  }
   EXPECT_EQ(halves, 0);
   EXPECT_FLOAT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, time);
-  EXPECT_LT(Math::Angle(before, r.upper->LocalRotation()), 1e-3f);
   Time::SetTimeScale(1);
   // 10 + 30 frames make about 0.67 s of game time, past the event once. Had the paused frames been
   // saved up, the count would be higher.
   world.Step(30);
+  // The 30 frames are half a pass: the clip goes on from where it stopped, and the bone with it.
+  EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime - time, 0.5f, 1e-3f);
+  EXPECT_GT(Math::Angle(before, r.upper->LocalRotation()), 5.0f);
   EXPECT_EQ(halves, 1);
 }
 
 TEST_F(AnimatorTest, ListenerGoesSilentOnceItsOwnerIsDestroyedAndCanBeRemoved) {
   ArmRig r = MakeArm(SwingController());
   auto* owner = r.root->AddComponent<Hooks>();
-  int owned = 0, removed = 0;
+  auto* survivor = r.root->AddComponent<Hooks>();
+  int owned = 0, removed = 0, kept = 0, unowned = 0;
   r.animator->AddEventListener(
       "Half", [&] { ++owned; }, owner);
   const int id = r.animator->AddEventListener("Half", [&] { ++removed; });
+  // Two more listeners stay, one with a living owner and one without any. They show that the event
+  // does go off, and that cutting off the first two leaves the others alone.
+  r.animator->AddEventListener(
+      "Half", [&] { ++kept; }, survivor);
+  r.animator->AddEventListener("Half", [&] { ++unowned; });
   r.animator->RemoveEventListener(id);
-  // Both listeners are cut off before the first step, one through its owner and one through its
-  // id, so the pass over 0.5 s that follows must leave both counters at zero.
+  // The first two listeners are cut off before the first step, one through its owner and one
+  // through its id, so the pass over 0.5 s that follows must leave their counters at zero.
   Destroy(owner);
   world.Step(60);
   EXPECT_EQ(owned, 0);
   EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(unowned, 1);
 }
 
 TEST_F(AnimatorTest, BonesTurnedInLateUpdateStickForTheFrameAndNeverAccumulate) {
@@ -155,6 +169,9 @@
   // The swing turns the bone about X only, so roll can come only from the hook. If turns piled up,
   // the last frame would start with 19 * 30 = 570 degrees, a roll of roughly 210 instead of 0.
   EXPECT_NEAR(glm::degrees(glm::roll(animated)), 0, 0.01f);  // the animation rewrote the bone
+  // A bone put back to its unrotated rest pose would have no roll either. Time never left zero, so
+  // the hook must find the clip's first key, 20 degrees away from the rest pose.
+  EXPECT_LT(Math::Angle(animated, Math::Euler(-20, 0, 0)), 0.1f);
 }
 
 TEST_F(AnimatorTest, FarAnimatorsArePosedEveryOtherFrameByBothFramesTimeUntilAZoomBringsThemNear) {
@@ -195,6 +212,16 @@
   EXPECT_NEAR(far.animator->GetCurrentAnimatorStateInfo(0).normalizedTime,
               near.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-4f);
   EXPECT_LT(Math::Angle(far.upper->LocalRotation(), near.upper->LocalRotation()), 0.01f);
+  // A whole pass brings the arm back to where it began, so a far arm stuck in its first pose would
+  // agree here as well. 16 frames later both are in the middle of the swing, and because the count
+  // is even the far animator is posed again.
+  const Quat afterPass = near.upper->LocalRotation();
+  world.Step(16);
+  ASSERT_TRUE(far.animator->PosedThisFrame());
+  EXPECT_GT(Math::Angle(afterPass, near.upper->LocalRotation()), 5.0f);
+  EXPECT_NEAR(far.animator->GetCurrentAnimatorStateInfo(0).normalizedTime,
+              near.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-4f);
+  EXPECT_LT(Math::Angle(far.upper->LocalRotation(), near.upper->LocalRotation()), 0.1f);
   // A scope's zoom of two brings 40 m within 50 m; without a viewpoint every animator is posed.
   for (float zoom : {2.0f, 0.0f}) {
     if (zoom > 0)
@@ -210,6 +237,9 @@
 TEST_F(AnimatorTest, IkPinsTheHandToAReachableTargetAndStretchesTowardAnUnreachableOne) {
   ArmRig r = MakeArm(SwingController());
   auto* hooks = r.root->AddComponent<Hooks>();
+  // The same arm in the same swing, but without a hook: it shows the animation that IK works on. It
+  // is made before the first step, so the two stay in phase.
+  ArmRig untouched = MakeArm(SwingController());
   // The target is (0.15, -0.3, 0.3) from the shoulder, a distance of 0.45 m, within the arm's 0.58
   // m.
   Vec3 target{0.35f, 1.2f, 0.3f};
@@ -246,6 +276,10 @@
   weight = 0;
   world.Step(1);
   const Vec3 animatedHand = r.hand->Position();
+  // A solver that ignored the weight would hold the hand in place in the next frame too, so the
+  // reference is the arm that IK never touched.
+  EXPECT_LT(Math::Distance(animatedHand, untouched.hand->Position()), 1e-3f);
+  EXPECT_LT(Math::Distance(r.lower->Position(), untouched.lower->Position()), 1e-3f);
   hooks->ik = nullptr;
   world.Step(1);
   // The two hand positions are one frame of swing apart, so they are not equal. 40 degrees in 0.5
@@ -289,13 +323,21 @@
   // tolerance allows for being one frame off.
   EXPECT_NEAR(info.normalizedTime, 0.25f, 0.01f);
   EXPECT_FLOAT_EQ(info.length, 2.0f);
+  // "Still" rolls the upper arm by 40 degrees and the swing never rolls it, so the roll tells which
+  // state the bone really follows, whatever the animator reports.
+  const auto roll = [&] { return glm::degrees(glm::roll(r.upper->LocalRotation())); };
+  EXPECT_NEAR(roll(), 40, 0.1f);
   // A fade of 0.25 s lasts 15 frames, so the checks after 6 and 18 frames fall on either side of
   // its end.
   r.animator->CrossFade("Swing", 0.25f);
   world.Step(6);
   EXPECT_TRUE(r.animator->IsInTransition(0));
+  // Part of the way through, the bone has left one pose and not yet reached the other.
+  EXPECT_LT(roll(), 35.0f);
+  EXPECT_GT(roll(), 5.0f);
   world.Step(12);
   EXPECT_FALSE(r.animator->IsInTransition(0));
+  EXPECT_NEAR(roll(), 0, 0.1f);
   EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
   LogCapture log;
   r.animator->Play("Nowhere");
